The H.264 benchmarks report only the mean time per frame, so a few slow frames disappear among many cheap ones, although a slow frame is what makes a shared screen stutter. I want each of them to also show the typical frame time, the slow tail, the worst case, and how many frames overrun the interval at 30 fps.

The `Kodla1080p` averages should also describe ordinary use. Today they include an artificial jump whenever the content starts over, and the second after the key frame, when skipping is held off. Its existing figures may shift; benchmark names must stay.

The H.264 benchmarks here time a loop of `kodla` or `coz` calls and let the benchmark library divide the total by the number of iterations. That gives one mean per benchmark. For a screen that has to deliver a frame every 33.3 ms, the mean answers the less useful question. If most frames are cheap and a few are expensive, the mean can sit well below the interval while the expensive frames still arrive late.

A made-up run shows the gap. Take 60 frames, of which 56 cost 6 ms and 4 cost 40 ms. The mean is about 8.3 ms, which looks comfortable. With the new counters the same run gives `ortanca_ms` 6, `yuzde95_ms` 40, `en_uzun_ms` 40 and `geciken` about 0.067, because 4 of the 60 frames exceed 1000/30 ms. The mean stays where it is in the library's own column, and the counters say what it hides.

A worst-case figure is only worth reporting if the worst case is real, and in `Kodla1080p` it currently is not. The loop picks its frame with `i++ % kare_sayisi`, so frame 29 is followed by frame 0. The comment there says what that means: the added words vanish and the scroll jumps back. No desktop makes that change, yet it comes up once every 30 steps, and it would probably end up as the longest time of the run.

So I play the content forwards and then backwards. The new helper `sarkac` reduces the step modulo 58 and mirrors the second half. Step 29 still gives frame 29, but step 30, which gives frame 0 under the present lines, gives frame 28 instead. Step 57 gives frame 1, step 58 gives frame 0, and step 59 sets off forwards again. Consecutive steps therefore always show neighbouring frames, and neither end of the sequence is shown twice in a row.

I considered keeping the wrap and leaving its sample out of the statistics. That would clean up the new counters, but the library's mean and `bayt/kare` would still contain the jump, and the encoder's rate control would still have to absorb its bits during the frames that follow. Removing the jump from the input fixes all of these together. Drawing a longer sequence would only make the jump rarer, and it would cost more memory for pictures.

The second distortion is at the start of `Kodla1080p`. It encodes the key frame before the loop and says that the key frame is not what it measures, but the measurement then begins with the very next frame. The encoder holds frame skipping off for a key frame and for the second of frames after it, and pays for the key frame's bits with coarser frames during that time. At 30 fps this covers the first 30 frames of the loop.

That matters most for the runs with `atlama` set to 1, whose purpose is to show skipping. Suppose a run has 60 iterations and the encoder, once it is free to skip, drops every tenth frame. Under the present lines the first 30 iterations cannot skip anything, so `atlanan` comes out as 3/60, or 0.05. If those 30 frames are encoded before the loop, the same behaviour gives 6/60, or 0.1, which is the figure a reader expects. I therefore encode steps 1 to 30 untimed and let the timed loop carry on from step 31.

The frame rate now serves two purposes, as the rate passed to the encoder and as the basis of the frame interval. With a literal 30 in each `kodla` call, someone could change the rate and leave the overrun share measured against the old interval. I introduce `kare_hizi`, derive `kare_butcesi_ms` and `kare_sayisi` from it, and pass it wherever these benchmarks call `kodla`. The value remains 30, so the encoder is asked for the same thing as before.

The measuring itself goes into a small class, `KareSureleri`, because three benchmarks need the same thing. Its `olc` takes a callable, reads `steady_clock` before and after, stores the difference in milliseconds and returns the callable's result. Kept separate in each loop, the clock reads and the percentile arithmetic would be repeated three times and could drift apart. The constructor reserves room for `max_iterations` entries, so the list does not reallocate inside the timed loop.

Some details of these samples need stating. They are wall-clock times, which is what a viewer experiences, whereas `Coz1080p` may well report its mean in CPU time, so the two need not agree exactly there. A sample also ends when the call has returned its result. Releasing that result happens afterwards, so it counts towards the library's mean but not towards the sample. Two clock reads per frame should be negligible next to encoding or decoding a 1080p picture.

For the percentiles I use the nearest rank on the sorted samples, computed in integers: the entry at `(n * yuzde + 99) / 100`, counted from one. With 40 samples, 95 percent selects the 38th. With a single sample, every percentile is that sample, so the short trial runs the library makes to find its iteration count are safe. Interpolating between samples would produce times no frame ever took. In a short run the 95th percentile coincides with the maximum or lies close to it, which is an honest reflection of how little was measured.

I also thought about separate counters for typing steps and scrolling steps. They would be more specific, but a run of only a few iterations might contain no scrolling step, and the counter would then be missing or have no meaningful value. The percentiles exist for every run with at least one iteration. They also suit this content: 4 of the 58 steps scroll, nearly 7 percent, so if scrolling is the expensive case, the 95th percentile lands on it over whole cycles.

The decoder keeps its own order. Its packets build on one another and must be decoded in sequence from the key frame, so the back-and-forth order does not apply to it. Only the `coz` call is sampled, which leaves the replacement of the decoder between passes out of the samples. The longest decoding time is probably that of the key-frame packet. That is a real cost whenever a viewer joins, so I keep it in and say so in a comment. `AnahtarKareKodla1080p` needs nothing beyond the sampling.

What should be checked is mostly arithmetic. `sarkac` should give 29 for step 29, 28 for 30, 1 for 57 and 0 for 58, and a sample exactly equal to the interval must not count as late, which `upper_bound` ensures. In the output, the benchmark names and the existing counters remain, and four counters join them. Anyone comparing against older `Kodla1080p` numbers has to expect a shift in the mean, `bayt/kare` and `atlanan`, since the jump and the second after the key frame no longer contribute.

@@ -1,11 +1,16 @@
 // Colour conversions in pixels per second ("piksel/s") and H.264 encoding and
-// decoding of 1080p screen content in time per frame.
+// decoding of 1080p screen content in time per frame. Beside the mean, the H.264
+// benchmarks report the median ("ortanca_ms"), the 95th percentile ("yuzde95_ms")
+// and the maximum ("en_uzun_ms") of the single frames' times, and the share of
+// frames that took longer than one frame interval ("geciken").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <ratio>
 #include <vector>
 
 #include "cekirdek/kodlama.h"
@@ -19,7 +24,10 @@
 
 constexpr std::uint32_t genislik = 1920;
 constexpr std::uint32_t yukseklik = 1080;
-constexpr int kare_sayisi = 30;  // one second of screen content at 30 fps
+constexpr std::uint8_t kare_hizi = 30;  // frames a second, as the encoder is told
+constexpr int kare_sayisi = kare_hizi;  // one second of screen content
+// The frame interval: a frame that takes longer than this holds up the next one.
+constexpr double kare_butcesi_ms = 1000.0 / kare_hizi;
 
 // Fills from (x0, y0) up to but not including (x1, y1). Clipping to the right and bottom edges
 // keeps an oversized rectangle inside the buffer, and one that starts past an edge draws nothing.
@@ -90,6 +98,61 @@
     return k;
 }
 
+// The index of the frame shown at step `adim` when the sequence is played forwards and then
+// backwards without end: 0, 1, ..., 28, 29, 28, ..., 1, 0, 1, ... Each step is then one that a
+// desktop makes: a word typed or deleted, or the second window scrolled by a line in either
+// direction. The window scrolls between frames 9 and 10 and between 19 and 20, so 4 of the 58
+// steps of a cycle scroll.
+std::size_t sarkac(std::size_t adim) {
+    constexpr std::size_t son = kare_sayisi - 1;
+    adim %= 2 * son;
+    return adim <= son ? adim : 2 * son - adim;
+}
+
+// The wall-clock times of the single frames of one benchmark run. The library itself reports only
+// a mean, in which a few slow frames disappear among many cheap ones.
+class KareSureleri {
+  public:
+    // Makes room for the whole run, so that the list does not grow inside the timing loop.
+    explicit KareSureleri(const benchmark::State& durum) {
+        ms_.reserve(static_cast<std::size_t>(durum.max_iterations));
+    }
+
+    // Runs `is` for one frame, notes how long it took and returns its result. Releasing the
+    // result is left to the caller and is not part of the noted time.
+    template <typename Is>
+    auto olc(Is&& is) {
+        const auto baslangic = std::chrono::steady_clock::now();
+        auto sonuc = is();
+        const std::chrono::duration<double, std::milli> gecen =
+            std::chrono::steady_clock::now() - baslangic;
+        ms_.push_back(gecen.count());
+        return sonuc;
+    }
+
+    // Adds the counters to the report. Call it once, after the timing loop, which runs at least
+    // one iteration.
+    void raporla(benchmark::State& durum) {
+        std::sort(ms_.begin(), ms_.end());
+        // A frame that takes exactly the interval is still in time.
+        const auto geciken =
+            ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kare_butcesi_ms);
+        durum.counters["ortanca_ms"] = benchmark::Counter(yuzdelik(50));
+        durum.counters["yuzde95_ms"] = benchmark::Counter(yuzdelik(95));
+        durum.counters["en_uzun_ms"] = benchmark::Counter(ms_.back());
+        durum.counters["geciken"] = benchmark::Counter(double(geciken) / double(ms_.size()));
+    }
+
+  private:
+    // The nearest-rank percentile of the sorted times, always a time that some frame really took:
+    // of 40 times, 95 gives the 38th.
+    double yuzdelik(std::size_t yuzde) const {
+        return ms_[(ms_.size() * yuzde + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void BgradanI420ye(benchmark::State& durum) {
     const Ekran& e = kareler()[0];
     std::vector<std::uint8_t> i420;
@@ -127,14 +190,17 @@
 void Kodla1080p(benchmark::State& durum) {
     const auto kbit = static_cast<std::uint32_t>(durum.range(0));
     auto kodlayici = Kodlayici::yeni(durum.range(1) != 0);
-    kodlayici.kodla(kareler()[0], kbit, 30, false);  // the key frame is not what we measure
+    // Neither the key frame nor the second after it is what we measure: during that second the
+    // encoder skips no frames and pays for the key frame's bits with coarser pictures.
+    kodlayici.kodla(kareler()[0], kbit, kare_hizi, false);
     std::size_t i = 1;
+    for (; i <= kare_hizi; ++i) kodlayici.kodla(kareler()[sarkac(i)], kbit, kare_hizi, false);
     double bayt = 0;
     double atlanan = 0;
-    for (auto _ : durum) {
-        // After frame 29 the index wraps to frame 0, where the added words vanish and the scroll
-        // jumps back. That larger change is part of the average.
-        const auto sonuc = kodlayici.kodla(kareler()[i++ % kare_sayisi], kbit, 30, false);
+    KareSureleri sureler(durum);
+    for (auto _ : durum) {
+        const auto sonuc = sureler.olc(
+            [&] { return kodlayici.kodla(kareler()[sarkac(i++)], kbit, kare_hizi, false); });
         bayt += double(sonuc.veri.size());
         atlanan += sonuc.veri.empty() ? 1 : 0;
     }
@@ -142,14 +208,20 @@
     // "bayt/kare" and 0.33 for "atlanan".
     durum.counters["bayt/kare"] = benchmark::Counter(bayt, benchmark::Counter::kAvgIterations);
     durum.counters["atlanan"] = benchmark::Counter(atlanan, benchmark::Counter::kAvgIterations);
+    // The short times of skipped frames are among the samples too.
+    sureler.raporla(durum);
 }
 
 void AnahtarKareKodla1080p(benchmark::State& durum) {
     auto kodlayici = Kodlayici::yeni(false);
-    kodlayici.kodla(kareler()[0], 8000, 30, false);
-    for (auto _ : durum) {
-        benchmark::DoNotOptimize(kodlayici.kodla(kareler()[0], 8000, 30, true).veri.data());
-    }
+    kodlayici.kodla(kareler()[0], 8000, kare_hizi, false);
+    KareSureleri sureler(durum);
+    for (auto _ : durum) {
+        const auto sonuc = sureler.olc(
+            [&] { return kodlayici.kodla(kareler()[0], 8000, kare_hizi, true); });
+        benchmark::DoNotOptimize(sonuc.veri.data());
+    }
+    sureler.raporla(durum);
 }
 
 void Coz1080p(benchmark::State& durum) {
@@ -158,8 +230,10 @@
     std::vector<std::vector<std::uint8_t>> paketler;
     // One encoder makes the whole sequence before timing starts, so the packets must be decoded in
     // this order, each building on those before it.
-    for (const auto& e : kareler()) paketler.push_back(kodlayici.kodla(e, kbit, 30, false).veri);
+    for (const auto& e : kareler())
+        paketler.push_back(kodlayici.kodla(e, kbit, kare_hizi, false).veri);
     auto cozucu = Cozucu::yeni();
+    KareSureleri sureler(durum);
     std::size_t i = 0;
     for (auto _ : durum) {
         if (i == paketler.size()) {  // start the sequence again from its key frame
@@ -170,8 +244,11 @@
             i = 0;
             durum.ResumeTiming();
         }
-        benchmark::DoNotOptimize(cozucu.coz(paketler[i++]));
-    }
+        // Only the decoding is sampled. The key frame at the start of each pass is included, as a
+        // viewer has to decode one too, and is probably the longest.
+        benchmark::DoNotOptimize(sureler.olc([&] { return cozucu.coz(paketler[i++]); }));
+    }
+    sureler.raporla(durum);
 }
 
 BENCHMARK(BgradanI420ye)->Unit(benchmark::kMillisecond);
